The exact reference for small studies does far more work per group than its results need. Every complete group computes a 128-bit binomial for each item, even when its members share no fully missed item and the product it feeds is zero. The walk also descends into partial groups that too few remaining participants can complete. This cost limits how large a study the reference can check. Make the walk cheaper while still visiting every group, and keep the mean, variance and percentages exactly as they are now, numerators and denominators included.

The walk in `Visit::group` has two jobs mixed together: it enumerates the groups, and it does the exact arithmetic for them. At each complete group it loops over the items, counts into `w` the items that all members missed, and adds `choose(missed_by[at] - members_missed[at], group_size)` to `others`. It then updates three running sums in `Exact128` and the `groups_by_w` count. The number of complete groups grows combinatorially with the study, so whatever happens at that point dominates the running time.

The expensive part is `choose`. It returns an `Exact128`, and it probably multiplies and divides in that type once per member of the group. With 20 items, a complete group makes 20 such calls. The argument, however, is only the number of participants outside the group who missed the item, which lies between 0 and `participants`. The walk therefore keeps asking for the same few binomials.

Much of that work is also discarded. The line `sum_w_times_others += others * w` adds zero whenever `w` is zero, yet `others` has been fully computed by then. In a study where participants answer most items correctly, groups with no item missed by everyone are probably the majority.

The third waste is in the recursion. The loop runs `p` from `next` to `participants` whatever the value of `chosen`, so it starts groups that cannot be filled. With 5 participants and groups of 3, it tries 4 and 5 as the first member, although at most one participant comes after either of them. Counting non-empty partial groups, the walk enters all 5 single participants and all 10 pairs to reach 10 complete groups.

My approach is to let the walk only count and to do the arithmetic once afterwards. `groups_by_w` already holds enough to rebuild two of the sums. Groups with equal `w` contribute equally, so the sum of w is the sum of `w * groups_by_w[w]`, and the sum of squares uses the same entries multiplied by `w` once more. That takes `items + 1` terms instead of an update per group.

The product sum needs one more tally, because it depends on each item's misses outside the group. For a group with weight `w`, every item contributes `w` times C(n, k), where n is the number of outsiders who missed that item and k is `group_size`. I can swap the order of summation: add `w` to an entry indexed by n during the walk, then multiply each entry by C(n, k) after it. I call that tally `w_by_outsiders` and give it `participants + 1` entries, which covers every possible n. This is the same sum with its terms grouped by n, so nothing is approximated.

A smaller alternative would be to leave the sums where they are and look the binomials up in a table. That removes the repeated calls, but it keeps the multiplication and the redundant running sums inside the walk. At the other extreme, I could stop descending once the chosen members have no commonly missed item and count the remaining groups with a single binomial. I reject that because this code is a reference whose value lies in visiting every group plainly; a shortcut of that kind would need its own proof and would weaken the independence of the check.

For the recursion, the last useful value of `p` is `participants - (group_size - chosen) + 1`. For 3 of 5 with nobody chosen that is 3, and with one member chosen it is 4. The walk then enters 3 single participants and 6 pairs, and each of them leads to at least one complete group. The same 10 groups are still visited, each once and in the same order, because only branches without a complete group disappear.

A small study shows that the sums agree. Take 4 participants, 2 items and groups of 2, where everyone misses item 1 and only participants 2 and 4 miss item 2. Of the 6 groups, five have `w` equal to 1 and the group of 2 and 4 has `w` equal to 2. The present code accumulates `sum_w` = 7, `sum_w_squared` = 9 and `sum_w_times_others` = 8. The mean is (6·2 − 7)/6 = 5/6, and the variance is (9·1 − 8)/6 = 1/6.

With the tallies, `groups_by_w` ends as 0, 5, 1, which gives 5 + 2 = 7 and 5 + 4 = 9. `w_by_outsiders` holds 2 at index 0, 4 at index 1 and 8 at index 2, with zeros at 3 and 4. Only n = 2 and above allow a second group of 2, and C(2, 2) is 1, so the product sum is 8. The numerators and denominators match the present ones, not merely the quotients, and 128-bit unsigned arithmetic makes the regrouping safe because addition and multiplication distribute exactly.

The edge cases follow from the bounds. When `group_size` exceeds `participants`, the first loop has no valid start and no group is counted, just as no group completes today. An entry with n below `group_size` allows no second group, so the final loop can start at `group_size`. A group with `w` equal to 0 must still be counted in `groups_by_w`, because the percentages read that entry for a full score; I therefore increment the count before returning early.

`missed_by` still has to be complete before the walk begins, now because the number of outsiders is derived from it. The comment on that loop needs to give the new reason, and the description at the top has to stop speaking of running sums at each group. The mean and variance expressions keep their form and read the sums from local variables. `Visit` sits in an unnamed namespace, so its members can change freely, and the signature of `exact_rationals` stays as it is.

The simulation test that compares computed values with `rationals.mean`, `rationals.variance` and each entry of `rationals.percentages` through `relative_error` gets the same inputs as before. The 4-participant study above would be a good fixed case, checking both numerators and denominators. A second case should include groups with no common miss, so that the early return is exercised together with the percentages. A study of 5 participants in groups of 3 could pin the recursion bound through its total of 10 groups; it has no disjoint pair, so its variance denominator is 0 and only the mean and percentages can be checked there.

@@ -2,8 +2,10 @@
  * Computes the exact mean, variance and score shares of a small study by visiting every group of
  * group_size participants. exact_rationals first counts each item's misses; then Visit walks the
  * groups recursively, keeping per-item counts of how many chosen members missed each item. At each
- * complete group it adds that group's count of fully missed items to running 128-bit sums. Each
- * result is then formed as such a sum over a count of groups.
+ * complete group it only adds to two tallies: the groups by their count w of fully missed items,
+ * and, for each item, that w by how many participants outside the group missed the item. The sums
+ * behind the mean and variance are taken from the tallies once, after the walk. Each result is then
+ * formed as such a sum, or a tally entry, over a count of groups.
  */
 #include "tests/support/exact_rationals.h"
 
@@ -30,10 +32,10 @@
   int group_size;
   std::vector<int> missed_by;       // z_d, by item d - 1
   std::vector<int> members_missed;  // members so far who missed d, by item d - 1
-  Exact128 sum_w = 0;
-  Exact128 sum_w_squared = 0;
-  Exact128 sum_w_times_others = 0;
-  std::vector<Exact128> groups_by_w;
+  std::vector<Exact128> groups_by_w;  // complete groups, by the items every member missed
+  // Entry n sums w over each pair of a complete group and an item that exactly n participants
+  // outside that group missed.
+  std::vector<Exact128> w_by_outsiders;
 
   // A response of exactly 0 is a miss; participants and items from 1.
   int missed(int participant, int item) const {
@@ -43,24 +45,25 @@
 
   void group(int chosen, int next) {
     if (chosen == group_size) {
-      // w counts the items every member missed; others counts, item by item, the groups drawn only
-      // from participants outside this group who all missed it.
+      // w counts the items every member missed.
       unsigned w = 0;
-      Exact128 others = 0;
+      for (int d = 0; d < items; ++d)
+        w += members_missed[static_cast<std::size_t>(d)] == group_size ? 1u : 0u;
+      groups_by_w[w] += 1;
+      // With w = 0 the group's product with any second group is 0, so its outsiders do not matter.
+      if (w == 0) return;
       for (int d = 0; d < items; ++d) {
         const auto at = static_cast<std::size_t>(d);
-        w += members_missed[at] == group_size ? 1u : 0u;
-        others += choose(missed_by[at] - members_missed[at], group_size);
+        const int outsiders = missed_by[at] - members_missed[at];
+        w_by_outsiders[static_cast<std::size_t>(outsiders)] += w;
       }
-      sum_w += w;
-      sum_w_squared += Exact128{w} * w;
-      sum_w_times_others += others * w;
-      groups_by_w[w] += 1;
       return;
     }
-    // Starting at next picks members in increasing order, so each group is visited once; p's
-    // misses are added before the call and taken back after it.
-    for (int p = next; p <= participants; ++p) {
+    // Starting at next picks members in increasing order, so each group is visited once. Stopping
+    // at last leaves enough participants after p to fill the group: for 3 of 5, the first member is
+    // at most 3. p's misses are added before the call and taken back after it.
+    const int last = participants - (group_size - chosen) + 1;
+    for (int p = next; p <= last; ++p) {
       for (int d = 1; d <= items; ++d)
         members_missed[static_cast<std::size_t>(d - 1)] += missed(p, d);
       group(chosen + 1, p + 1);
@@ -89,27 +92,41 @@
               group_size,
               std::vector<int>(static_cast<std::size_t>(items), 0),
               std::vector<int>(static_cast<std::size_t>(items), 0),
-              0,
-              0,
-              0,
-              std::vector<Exact128>(static_cast<std::size_t>(items) + 1, 0)};
-  // missed_by must hold every item's total misses before the walk, since each complete group's
-  // others term reads it.
+              std::vector<Exact128>(static_cast<std::size_t>(items) + 1, 0),
+              std::vector<Exact128>(static_cast<std::size_t>(participants) + 1, 0)};
+  // missed_by must hold every item's total misses before the walk, since complete groups subtract
+  // their own members' misses from it to find the outsiders'.
   for (int p = 1; p <= participants; ++p) {
     for (int d = 1; d <= items; ++d)
       visit.missed_by[static_cast<std::size_t>(d - 1)] += visit.missed(p, d);
   }
   visit.group(0, 1);
 
+  // Groups with equal w add equally to the sums of w and w², so one term per value of w is enough.
+  Exact128 sum_w = 0;
+  Exact128 sum_w_squared = 0;
+  for (unsigned w = 0; w < visit.groups_by_w.size(); ++w) {
+    const Exact128 times_w = visit.groups_by_w[w] * w;
+    sum_w += times_w;
+    sum_w_squared += times_w * w;
+  }
+  // When n participants outside a group missed an item, C(n, k) second groups can be drawn only
+  // from them, and the item is fully missed in each. Fewer than k allow none, so n starts at k.
+  Exact128 sum_w_times_others = 0;
+  for (int n = group_size; n <= participants; ++n) {
+    const Exact128 weight = visit.w_by_outsiders[static_cast<std::size_t>(n)];
+    sum_w_times_others += weight * choose(n, group_size);
+  }
+
   const Exact128 groups = choose(participants, group_size);
   const Exact128 pairs = groups * choose(participants - group_size, group_size);
   ExactRationals exact;
   // Items minus the average w over all C(N, k) groups, which is the expected number correct.
-  exact.mean = {groups * static_cast<unsigned>(items) - visit.sum_w, groups};
+  exact.mean = {groups * static_cast<unsigned>(items) - sum_w, groups};
   const Exact128 second_groups = choose(participants - group_size, group_size);
   // E[W²] − E[W1 W2] over the ordered pairs of disjoint groups: each group's w² is counted once
   // for every possible second group.
-  exact.variance = {visit.sum_w_squared * second_groups - visit.sum_w_times_others, pairs};
+  exact.variance = {sum_w_squared * second_groups - sum_w_times_others, pairs};
   for (int v = 0; v <= items; ++v) {
     // groups_by_w is indexed by misses, so score v reads entry items − v: with 3 items, v = 0
     // takes the groups that missed all 3.
